An animator with a negative speed does not really play backwards. No animation events fire, a looping clip freezes on its first pose once its time drops below zero, and a clip that does not loop never moves on to its next state. A state with negative speed also begins at the clip's start, where nothing is left to play. We want reverse playback to work, so one clip can serve both opening and closing: begin at the end when started or reached by a transition, fire passed events latest first, loop properly, and follow the next state on reaching the start. Forward playback and explicit Play times should stay unchanged.

The rate in Advance is the product of the animator's speed, the state's speed and an optional float parameter, and none of these is restricted to positive values. A negative rate therefore already moves m_time downwards. The rest of Advance, however, is written for time that only rises, so reverse playback works for the pose inside the clip and for little else.

Events are the first gap. FireEvents returns as soon as to <= from, and every backward step has to below from. The second gap is the loop. Advance samples at std::fmod(m_time, clip.length), and fmod keeps the sign of its first argument, so a negative time gives a negative sample time. AnimationCurve holds the first key's value outside its keys, so a curve whose first key is at 0 stays frozen there. The third gap is the end of a clip that does not loop: next is followed when m_time >= clip.length, which a falling time moves away from.

The entry time is wrong as well. Start, a triggered transition and the move to next all call Enter with 0.0f. For a state whose rate is negative, 0 is the place where playback finishes, so a "Close" state that reuses an opening clip at speed -1 has nothing to show.

Take a clip of length 2 that does not loop, entered at time 2 with a rate of -1, an event at 1.6 and a next state. Today Advance(0.5) brings m_time to 1.5 and samples there, but the event is not dispatched because 1.5 <= 2. After four more such steps m_time is -0.5, and next is still not followed. With the new behaviour the first step covers the events in [1.5, 2), so the one at 1.6 fires. The fourth step reaches 0, fires any event at 0 and then enters the next state.

I make the backward interval [to, from) to mirror the forward (from, to]. In both directions the time where a step arrives is included and the time where it starts is excluded, so consecutive steps share no event. It also handles a change of direction: a clip that played forwards to its end has already fired its end event, and turning round there does not fire it again.

FireEvents can tell the direction from its bounds, but one present caller stands in the way. For a clip that does not loop, the upper bound is min(m_time, clip.length + 1e-6f), so once m_time is well past the end, to is below from although the clip plays forwards. The early return hides that today. If I only let falling bounds through, a finished forward clip would have its steps counted as backward ones while it waits. I therefore raise the forward bound to at least from, which gives an empty step.

For loops, I considered letting m_time go below zero and teaching the rest to cope. The forward branch of FireEvents starts its laps at max(0, from), however, so a loop that had gone negative and then turned forwards would lose events until it was above zero again. Shifting both ends of the step up by whole laps is simpler. The step keeps its size, fmod sees a non-negative value, and the forward lap code stays as it is.

With length 1, a loop at 0.2 and a step of -0.5 shows the difference. Today m_time becomes -0.3, the sample time is -0.3 and no events fire. With the shift the step runs from 1.2 to 0.7 and the clip is sampled at 0.7. An event at 0.1 fires in the lap that starts at 1, then an event at 0.8 fires in the lap that starts at 0, which is the order in which playback passes them. The backward laps use the same cap of 100 as the forward ones.

A clip that does not loop needs limits instead of a shift. Forwards, m_time keeps growing after the end, so a clip of length 2 may stand at 5 when the speed turns negative. Without a limit it would hold its last pose for another three seconds of clip time. I start a backward step at clip.length at most, so the motion begins at once. I also stop m_time at 0, so a later forward speed resumes from the first pose without delay, and the events at 0 fire only on arrival.

Enter needs matching treatment for the clip's end. It fires the events at time 0 on entry because no step leads up to them, and a reversed clip entered at its end has the same problem with its end events. I dispatch those directly. Passing FireEvents a range above the end would be wrong for a loop, because the range would reach into the following lap and fire that lap's early events. For a loop I also require the time to equal the length exactly, since a loop entered at one and a half lengths is in the middle of a lap.

The new starting point applies where Enter is given 0.0f today: Start, triggers and next. If the rate is negative at that moment, these use the clip's length. Play is different, because its caller names a fraction of the clip and its default is 0. I leave that meaning alone, so code that wants to play a state in reverse from its end asks for 1. A speed parameter that was never set gives a rate of 0, which is not negative, so such a state still enters at 0.

Following next backwards needs some care because listeners run first. A listener that plays another state usually leaves m_time at 0, which is exactly the backward end condition. Without a further check, Advance would then follow the old state's next and override the listener. For the backward case I also require m_state to still be the state whose clip was advanced. The forward condition keeps its present form.

The direction has to come from the rate and not from the size of the step. When the game is paused the seconds are 0, and a reversed state that has just been entered at its end would then count as a forward clip at its end and leave at once. The callers I know of set the triggers "Start" and "Death" on controllers built in code. Their states probably use positive speeds, so their entry times, events and changes of state come out as before.

Tests should pin down a reversed clip that does not loop: it is entered at its end by a trigger, fires its end event once, fires the others in falling order, and reaches next at 0. A loop should be stepped backwards across the seam, with checks on both the pose and the events. Two further cases matter: a finished forward clip that keeps advancing must fire nothing more, and a reversed state must stay put when Advance receives 0 seconds. A listener that plays another state from an event at 0 deserves its own check.

@@ -5,6 +5,8 @@
  * runs exit behaviours, poses the new clip and runs enter behaviours. States are looked up by name
  * in the controller, while time, triggers and parameters belong to the animator. A copied animator
  * keeps the controller, speed, floats and integers, but no state, triggers or listeners.
+ * A state whose speed works out negative plays backwards: it starts at the clip's end, fires the
+ * events it passes latest first and, unless the clip loops, is over when it reaches time 0.
  */
 #include "engine/render/Animator.h"
 
@@ -120,6 +122,24 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace {
+
+// Clip seconds played per second of game time, negative when the state plays backwards. A speed
+// parameter that was never set reads as 0 and holds the state still.
+float PlaybackRate(const Animator& animator, const AnimatorState& s) {
+    return animator.speed * s.speed * (s.speedParameter.empty() ? 1.0f : animator.GetFloat(s.speedParameter));
+}
+
+// Where a state begins when nobody asks for a time: at 0, or at the clip's end if it plays
+// backwards. A state that does not exist or has no clip begins at 0.
+float EntryTime(const Animator& animator, std::string_view state) {
+    const AnimatorState* s = animator.controller ? animator.controller->FindState(state) : nullptr;
+    if (!s || !s->motion || PlaybackRate(animator, *s) >= 0.0f) return 0.0f;
+    return s->motion->length;
+}
+
+} // namespace
+
 Animator::Animator(const Animator& o)
     : Component(o), controller(o.controller), speed(o.speed), m_floats(o.m_floats), m_ints(o.m_ints) {}
 
@@ -174,8 +194,17 @@
     m_time = time;
     m_entered = true;
     if (s->motion) {
-        s->motion->SampleAnimation(transform(), m_time);
-        if (m_time <= 0.0f) FireEvents(*s->motion, -1.0f, 0.0f);
+        const AnimationClip& clip = *s->motion;
+        clip.SampleAnimation(transform(), m_time);
+        // No step leads up to the entry time, so the events on it are fired here: those at 0, or
+        // those at the clip's end when it is played backwards from there.
+        bool atEnd = clip.loop ? m_time == clip.length : m_time >= clip.length;
+        if (m_time <= 0.0f) {
+            FireEvents(clip, -1.0f, 0.0f);
+        } else if (atEnd && PlaybackRate(*this, *s) < 0.0f) {
+            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+                if (it->time == clip.length) Dispatch(*it);
+        }
     }
     // Copy: a behaviour may change the controller's states.
     auto behaviours = s->behaviours;
@@ -198,7 +227,7 @@
     // A state already entered through Play or Advance is kept.
     if (!m_entered && controller && !controller->states.empty()) {
         const std::string& first = controller->defaultState.empty() ? controller->states[0].name : controller->defaultState;
-        Enter(first, 0.0f);
+        Enter(first, EntryTime(*this, first));
     }
 }
 
@@ -216,8 +245,24 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    // Events in (from, to]; a loop that went round fires every lap it passed.
-    if (clip.events.empty() || to <= from) return;
+    // Events in (from, to], or, when to is below from, events in [to, from) with the latest first.
+    // A loop that went round fires every lap it passed.
+    if (clip.events.empty() || to == from) return;
+    if (to < from) {
+        auto fireLap = [&](float base) {
+            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+                if (it->time >= to - base && it->time < from - base) Dispatch(*it);
+        };
+        if (!clip.loop || clip.length <= 0.0f) {
+            fireLap(0.0f);
+            return;
+        }
+        // Start of the lap that leads up to from. With length 1, from 2.3 and to 0.8, the bases
+        // are 2, 1 and 0, so an event at 0.1 fires in the first two of them.
+        float base = (std::ceil(from / clip.length) - 1.0f) * clip.length;
+        for (int lap = 0; base + clip.length >= to && lap < 100; ++lap, base -= clip.length) fireLap(base);
+        return;
+    }
     if (clip.loop && clip.length > 0.0f) {
         // Start of the lap that holds from. With length 1, from 0.8 and to 2.3, the bases are 0, 1
         // and 2, so an event at 0.1 fires in the second and third laps. The cap of 100 laps bounds
@@ -243,7 +288,7 @@
             // Cleared before Enter, so a behaviour that sets the same trigger again on entry
             // leaves it set for a later Advance.
             ResetTrigger(tr.trigger);
-            Enter(tr.to, 0.0f);
+            Enter(tr.to, EntryTime(*this, tr.to));
             // Ends the outer loop too, so one call takes at most one triggered transition. The
             // state just entered is still advanced by the full seconds below.
             pass = 2;
@@ -251,8 +296,9 @@
         }
     const AnimatorState* s = Current();
     if (!s) return;
-    // A speed parameter that was never set reads as 0 and holds the state still.
-    float rate = speed * s->speed * (s->speedParameter.empty() ? 1.0f : GetFloat(s->speedParameter));
+    float rate = PlaybackRate(*this, *s);
+    // Taken from the rate, not from the step, which is 0 while the game is paused.
+    bool backwards = rate < 0.0f;
     float from = m_time;
     // Not wrapped for loops: FireEvents needs the running total to count laps, and normalizedTime
     // can pass 1.
@@ -260,17 +306,35 @@
     // Without a clip there is no end to reach, so next is not followed.
     if (!s->motion) return;
     const AnimationClip& clip = *s->motion;
+    if (backwards && clip.loop && clip.length > 0.0f) {
+        // A loop that falls below 0 has both ends of its step moved up by whole laps. With length
+        // 1, a step from 0.2 to -0.3 becomes one from 1.2 to 0.7.
+        if (m_time < 0.0f) {
+            float laps = std::ceil(-m_time / clip.length) * clip.length;
+            from += laps;
+            m_time = std::max(0.0f, m_time + laps);
+        }
+    } else if (backwards) {
+        // Time that ran on past the end is dropped, so turning round shows at once, and the time
+        // stops at 0, so turning forwards again does too.
+        from = std::max(0.0f, std::min(from, clip.length));
+        m_time = std::max(0.0f, from + seconds * rate);
+    }
     float sampleAt = m_time;
     if (clip.loop && clip.length > 0.0f) sampleAt = std::fmod(m_time, clip.length);
     else sampleAt = std::min(m_time, clip.length);
     clip.SampleAnimation(transform(), sampleAt);
     // For a clip that does not loop, the upper bound stops just past its end. With length 1 and a
     // step from 0.9 to 1.1, an event at 1 fires; the next step starts at 1.1, above the bound, and
-    // fires nothing.
-    FireEvents(clip, from, clip.loop ? m_time : std::min(m_time, clip.length + 1e-6f));
+    // fires nothing. The bound is raised to from there, or the step would count as a backward one.
+    if (backwards) FireEvents(clip, from, m_time);
+    else FireEvents(clip, from, std::max(from, clip.loop ? m_time : std::min(m_time, clip.length + 1e-6f)));
     // Checked after the events, so those at the clip's end fire before the state changes. Time
-    // beyond the end is not carried over.
-    if (!clip.loop && m_time >= clip.length && !s->next.empty() && s->next != m_state) Enter(s->next, 0.0f);
+    // beyond the end is not carried over. Backwards the clip is over at 0, but a listener that
+    // played another state leaves the time at 0 too, so the state must still be the same.
+    bool ended = backwards ? m_time <= 0.0f && m_state == s->name : m_time >= clip.length;
+    if (!clip.loop && ended && !s->next.empty() && s->next != m_state)
+        Enter(s->next, EntryTime(*this, s->next));
 }
 
 } // namespace engine
